The tests that check whether a child process is gone can pass without checking any process. A pid file with no number in it reads as id 0, and id 0 counts as a process that has ended. Asserting that the file exists does not catch an empty file, and the check made when the last line arrives has no such assertion. These checks should fail when there is no id to check, and should say whether the id was missing or the process was still running. Otherwise a surviving child could go unnoticed.

The liveness checks rest on a chain of three small helpers, and the weak link is the first one. ReadPid runs strtoul over the file's text and returns a plain DWORD, so text without a leading number comes back as 0. Its own comment admits that 0 opens no process and would make ProcessEnds report success. A failure to read the id is therefore indistinguishable from the good result the test hopes for.

The present code relies on a convention to cover this: callers of ProcessEnds assert first that the file exists. The convention covers only a missing file. A file that exists but is still empty passes the assertion, gives 0, and the check succeeds without looking at any process.

ProcessHasEnded has the same flaw, because it returns true when the handle is null. The sink that receives "b" calls it with ReadPid(pidFile) and no assertion about the file. If the id were missing there, endedBeforeLastLine would become true, and the test would claim that the child ended first without having looked at it.

The cancel test has a subtler variant. Its sink waits with WaitForFile until grandchild.pid exists and then sets the flag. Existence is not the same as content: a process that creates the file and then writes to it can be killed between the two steps. Whether the fixture leaves such a gap still has to be checked, but the test should not depend on it. With an empty file, the later check of the grandchild would pass for the wrong reason.

Take an empty grandchild.pid as an example. Today FileExists is true, ReadPid gives 0, OpenProcess fails for id 0, and ProcessEnds returns true, so the test is green. With the new helpers ReadPid gives no value, and ProcessEnds fails with the path followed by "holds no process id". Now take a file holding 4812 whose process is still running after the wait of 2000 ms. Both versions terminate the process and fail, but today the helper returns only false, while the new one says "process 4812 did not end within 2000 ms".

The clearer idiom for the first helper is std::optional<DWORD>. The type then says that there may be no id, and the compiler no longer lets a caller pass the result straight to OpenProcess. The project's own headers already use std::string_view, so C++17 is available. I also treat a written 0 as no id, because 0 can never name a child of these tests.

For the two checks, bool is the wrong return type, since there are now two different ways to fail. googletest has testing::AssertionResult for exactly this: a predicate returns success or failure together with a message, and EXPECT_TRUE prints the message. The call sites can keep EXPECT_TRUE. I prefer this to putting ADD_FAILURE inside the helpers, because the failure should be reported at the line of the test that asked.

A smaller repair would be to test for 0 inside ProcessEnds and ProcessHasEnded and return false. That would close the hole, but a missing id would then look like a surviving process, which sends the reader of a failure in the wrong direction. It would also keep the magic value that caused the trouble.

I let both checks take the path of the pid file instead of an id. Each call site currently passes ReadPid(...) as the argument anyway, and the unreadable case then has one place where it is handled. The separate FileExists assertions before ProcessEnds become redundant, because no id can be read from a file that does not exist. In the cancel test this has a useful side effect: a missing child.pid no longer stops the test before the grandchild is checked and, if need be, terminated.

WaitForFile becomes a wait for a readable id. It keeps its order of looking before checking the clock, and it keeps the 10 ms pause and the strict comparison with the deadline. When it gives up, it says whether the file was missing or held no id, and after how many milliseconds. This change is necessary and not only tidy: once an empty file counts as a failure, cancelling on mere existence could make the cancel test fail now and then.

Because the wait polls, ReadPid may now meet a file that is missing or still held open by its writer. I do not know how ReadFileBytes treats a file it cannot open, and it may well report a failure of its own. A std::ifstream simply leaves the extraction unsuccessful in that case, so the loop tries again. Formatted extraction into a DWORD also replaces strtoul and accepts the same decimal text. A read that catches half of the digits is conceivable, but an id this short is probably written in one call.

The test of the last line needs an initial value for endedBeforeLastLine. With AssertionResult I can start it as a failure saying that no line "b" arrived, and the sink overwrites it when that line comes. The comparison of lines against "a" and "b" stays as it is, so the test still pins down both the content and the moment of arrival.

The test that cancels after the child has ended opens the process itself, because it needs the handle for a wait past the child's end. There I read the optional first, assert that it holds a value, and only then open the process. The assertion on the handle stays. Both assertions leave only the sink with the flag unset, so the existing check of the flag after the run still reports the case, and the comment there needs to speak of both.

Some behaviour I deliberately leave alone. An id that was read but cannot be opened still counts as gone, since that is the normal outcome for a process that has ended and whose handles are closed. ProcessEnds still terminates a survivor so that a failing test leaves nothing running. The time limits of 5000, 2000 and 10000 ms keep their values. What changes for someone reading a failed run is the text: the suffixes "child survived" and "grandchild survived" become "child" and "grandchild", because survival is no longer the only reason these checks can fail.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,37 +62,57 @@
     return streamed;
 }
 
-// Looks for the file before it checks the clock, so even a wait of 0 looks once.
-bool WaitForFile(const std::string& path, DWORD timeoutMs) {
+// The process id at the start of the file. Nothing when the file is missing or cannot be opened, or
+// when it does not start with a number other than 0.
+std::optional<DWORD> ReadPid(const std::string& path) {
+    // WaitForPid polls with this, so a file its writer has not finished must read quietly as
+    // "no id yet". A stream does that.
+    std::ifstream file(path);
+    DWORD pid = 0;
+    if (!(file >> pid) || pid == 0) return std::nullopt;
+    return pid;
+}
+
+// The failure for a file that ReadPid got no id from.
+testing::AssertionResult NoPidIn(const std::string& path) {
+    return testing::AssertionFailure() << path << (FileExists(path) ? " holds no process id" : " does not exist");
+}
+
+// Waits for the id and not just for the file, which may still be empty right after its creation.
+// Looks before it checks the clock, so even a wait of 0 looks once.
+testing::AssertionResult WaitForPid(const std::string& path, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!FileExists(path)) {
-        if (GetTickCount64() > deadline) return false;
+    while (!ReadPid(path)) {
+        if (GetTickCount64() > deadline) return NoPidIn(path) << " after " << timeoutMs << " ms";
         Sleep(10);
     }
-    return true;
-}
-
-// Text without a leading number gives 0, which opens no process and would make ProcessEnds report
-// success. Callers of ProcessEnds therefore assert first that the file exists.
-DWORD ReadPid(const std::string& path) { return std::strtoul(ReadFileBytes(path).c_str(), nullptr, 10); }
-
-// True when the process is gone or ends within the wait; one still running is
-// ended here so that a failing test leaves nothing behind.
-bool ProcessEnds(DWORD pid, DWORD waitMs) {
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the process whose id is in the file is gone or ends within the wait; one still
+// running is ended here so that a failing test leaves nothing behind. Without an id there is
+// nothing to check, and that is a failure too.
+testing::AssertionResult ProcessEnds(const std::string& pidFile, DWORD waitMs) {
+    const std::optional<DWORD> pid = ReadPid(pidFile);
+    if (!pid) return NoPidIn(pidFile);
     // SYNCHRONIZE is needed for the wait and PROCESS_TERMINATE for the clean-up. An id that cannot
     // be opened counts as gone.
-    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    if (!process) return true;
-    if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) return true;
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *pid));
+    if (!process) return testing::AssertionSuccess();
+    if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) return testing::AssertionSuccess();
     TerminateProcess(process.get(), 1);
-    return false;
-}
-
+    return testing::AssertionFailure() << "process " << *pid << " did not end within " << waitMs << " ms";
+}
+
+// Succeeds when the process whose id is in the file has already ended; a missing id is a failure.
 // An ended process can still be opened while someone holds a handle to it, so opening it proves
 // nothing and the wait of 0 decides.
-bool ProcessHasEnded(DWORD pid) {
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+testing::AssertionResult ProcessHasEnded(const std::string& pidFile) {
+    const std::optional<DWORD> pid = ReadPid(pidFile);
+    if (!pid) return NoPidIn(pidFile);
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, *pid));
+    if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << *pid << " has not ended";
 }
 
 }  // namespace
@@ -128,8 +150,7 @@
     EXPECT_GE(elapsed, 5000u);
     EXPECT_LT(elapsed, 30000u);
     std::printf("time-out of 5000 ms returned %d after %llu ms\n", result, elapsed);
-    ASSERT_TRUE(FileExists(pidFile));
-    EXPECT_TRUE(ProcessEnds(ReadPid(pidFile), 5000));
+    EXPECT_TRUE(ProcessEnds(pidFile, 5000));
 }
 
 TEST(Runners, AMissingProgramGivesStartFailed) {
@@ -178,7 +199,8 @@
     TempDir dir;
     const std::string pidFile = dir / "child.pid";
     Lines lines;
-    bool endedBeforeLastLine = false;
+    // Replaced by the outcome of the check once "b" comes.
+    testing::AssertionResult endedBeforeLastLine = testing::AssertionFailure() << "no line \"b\" arrived";
     const std::atomic<bool> cancel{false};
     const int32_t result = RunStreaming(
         Child("pid " + Quoted(pidFile) + R"( out "a\r\n\r\nb")"), {},
@@ -187,7 +209,7 @@
             // "b" has no line end, so the runner can pass it on only once the output is over. The
             // check has to run inside the sink, because after RunStreaming returns the child would
             // be gone in either case.
-            if (line == "b") endedBeforeLastLine = ProcessHasEnded(ReadPid(pidFile));
+            if (line == "b") endedBeforeLastLine = ProcessHasEnded(pidFile);
         },
         cancel);
     EXPECT_EQ(result, 0);
@@ -248,8 +270,9 @@
             lines.push_back(line);
             if (line != "ready") return;
             // Cancelling before the grandchild runs would prove nothing about it, so the sink
-            // holds the runner until its id file is there.
-            EXPECT_TRUE(WaitForFile(dir / "grandchild.pid", 10000));
+            // holds the runner until its id can be read. The file alone is not enough: without the
+            // id, the check after the run could not find the process.
+            EXPECT_TRUE(WaitForPid(dir / "grandchild.pid", 10000));
             // Stays 0 if "ready" never comes; the time taken would then be the whole system uptime
             // and fail its limit.
             cancelledAt = GetTickCount64();
@@ -261,10 +284,9 @@
     EXPECT_EQ(lines, (Lines{"ready", "pending"}));  // the pending line is passed on after the kill
     EXPECT_LT(cancelTook, 5000u);
     std::printf("cancel returned %llu ms after the flag was set\n", cancelTook);
-    ASSERT_TRUE(FileExists(dir / "child.pid"));
-    ASSERT_TRUE(FileExists(dir / "grandchild.pid"));
-    EXPECT_TRUE(ProcessEnds(ReadPid(dir / "child.pid"), 2000)) << "child survived";
-    EXPECT_TRUE(ProcessEnds(ReadPid(dir / "grandchild.pid"), 2000)) << "grandchild survived";
+    // Both are checked even if the first fails, so that neither process is left behind.
+    EXPECT_TRUE(ProcessEnds(dir / "child.pid", 2000)) << "child";
+    EXPECT_TRUE(ProcessEnds(dir / "grandchild.pid", 2000)) << "grandchild";
 }
 
 TEST(RunStreaming, ACancelAfterTheChildEndedKeepsItsExitCode) {
@@ -277,10 +299,12 @@
         [&](const std::string&) {
             // The child sleeps 300 ms after its output, which leaves time to open it while it
             // still runs; the open handle then stays valid for the wait past its end.
-            UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, ReadPid(pidFile)));
-            // Leaves the sink only, with the flag unset. The check of the flag after the run
-            // reports that case, and also a sink that was never called.
-            ASSERT_TRUE(child);
+            // The two ASSERTs leave the sink only, with the flag unset. The check of the flag after
+            // the run reports that case, and also a sink that was never called.
+            const std::optional<DWORD> pid = ReadPid(pidFile);
+            ASSERT_TRUE(pid.has_value()) << "no process id in " << pidFile;
+            UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, *pid));
+            ASSERT_TRUE(child) << "process " << *pid << " could not be opened";
             EXPECT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
             cancel = true;
         },
